In ACancelledOrBadPictureTakesTheNewBoxAwayAgain, a fatal check that fails while the FIFO watchdog is running aborts the whole test program. It should count as an ordinary failure of this test, with the watchdog stopped, so that the message stays readable and later tests still run.

The test starts a std::thread named watchdog, runs its loop over the three answers, and only after that loop sets done and calls watchdog.join(). These two statements are reached only when the loop runs to its end. A failed gtest ASSERT returns from the test function at once, so it skips both. The destructor of a std::thread that is still joinable calls std::terminate, and that takes the process down. The loop reads boxes.Calls[0], so its size is probably checked by an ASSERT just before, which is exactly the kind of check that triggers this.

I want the shutdown tied to leaving the scope instead of to reaching the last line. A small local struct that holds references to done and watchdog can set the flag and join in its destructor. It has to be declared after both variables, because locals are destroyed in reverse order and the join must finish before the thread object goes. Weakening the fatal check to an EXPECT is no answer, since the code would go on to index a possibly empty list. Detaching the thread is worse, because its lambda captures locals by reference and would outlive them. The order inside the destructor matters as well: done must be true before the join, or the watchdog never leaves its second loop. The comment that says so moves along with the two statements.

Take a size check that fails for the damaged file. Under the present lines the function returns with done still false and watchdog joinable, so std::terminate runs and no later test gets its turn. Under the new lines the destructor sets done to true, the watchdog notices it after its current 100 ms sleep, the join returns, and gtest records one failed test. When all three answers pass, the flag is set and the thread joined at the end of the function, as happens today.

No check on the boxes, the undo store or the messages changes. A permanent test for this would need a deliberately failing assertion, so I would rather confirm it once by hand: make a check in the loop fail temporarily and see that the next test still starts.

@@ -219,6 +219,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
+  // Ends the watchdog on every way out of the test. A failed ASSERT returns early, and a thread
+  // that is still joinable when it is destroyed would take the whole test program down. Declared
+  // after the thread and the flag, so it is destroyed before them.
+  struct TWatchdogEnd {
+    std::atomic<bool>& Done;
+    std::thread& Thread;
+    ~TWatchdogEnd() {
+      // Set before the join, because the watchdog's second loop ends on this flag alone.
+      Done = true;
+      Thread.join();
+    }
+  } watchdogEnd{done, watchdog};
   // The empty string stands for cancelling: it leaves the queue empty, and the fixture's hook then
   // cancels the dialog.
   for (const QString& answer : {QString(), damaged, fifo}) {
@@ -239,9 +251,6 @@
       EXPECT_TRUE(boxes.Calls[0].Text.contains(answer)) << boxes.Calls[0].Text.toStdString();
     }
   }
-  // Set before the join, because the watchdog's second loop ends on this flag alone.
-  done = true;
-  watchdog.join();
 }
 
 // Six files go in: three good pictures, two unreadable ones and one with an unknown ending. Three
